The UTF-8 helper tests never exercise append, although it is part of the public header and other code can build text with it. The tables for the other helpers also leave gaps at the limits of the encoding: the first two-byte character, the characters directly beside the surrogate range, the last surrogate and the highest overlong forms are not checked. An off-by-one limit there could go unnoticed. Please cover append at the edges of each encoded width and beside the surrogates, confirm the other helpers agree with its output, and fill in those missing limits.

The header utf8.hpp declares validate, describe, decode_lossy, to_utf16 and append. The opening comment of this test file goes through the first four and says nothing of append, so the one function that writes UTF-8 from a code point has no coverage here. Its contract is short: it appends a code point, at most U+10FFFF, to a string as UTF-8. That is enough to derive exact expected bytes without knowing how it is implemented.

The second gap concerns limits. The valid case called extremes already holds U+007F, U+07FF, U+FFFF, U+10FFFF, U+0800 and U+10000. U+0080, the first character that needs two bytes, is not among them, and neither are U+D7FF and U+E000, the two neighbours of the surrogate range. On the rejecting side, overlongTwo uses C0 80 and surrogate uses ED A0 80, and both of these are the lowest members of their ranges. The highest members are the ones that sit next to accepted input.

Those edges matter because a UTF-8 decoder usually narrows the second byte according to the lead. After ED the second byte may go up to 9F, after E0 it must start at A0, and after F0 it must start at 90. A comparison that is off by one there changes the verdict only for a sequence right at the limit. A case from the middle or the far end of the range gives the same answer either way, so it cannot expose the mistake.

I take ED 9F BF, which is U+D7FF, as a first example. The extremes and surrogate cases tell us nothing about it: a validate that wrongly refused 9F after ED would still reject ED A0 80 and accept the sequences in extremes. With besideSurrogates in the table, the input ED 9F BF EE 80 80 has to be valid, so that mistake fails by name. The same case also requires EE 80 80, U+E000, to be accepted.

For the rejecting side I add C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. Each one is the last bad sequence before a good one: C2 80, E0 A0 80, F0 90 80 80 and EE 80 80 respectively. In each of them the first byte is already the whole maximal invalid subpart, so the expected error is Utf8Error{0, 1} and the message reads "invalid utf-8 sequence of 1 bytes from index 0". This matches what the table expects for its existing overlong and surrogate inputs, so I introduce no new reading of the rules.

decode_lossy deserves the same attention, because there a limit shows up as a count of replacement characters. F0 8F BF BF fails at its lead, and the three bytes after it are then lone continuations, so the result is four U+FFFD. The existing modifiedNul case follows the same pattern with two bytes and two replacements. I put angle brackets around the input so that a byte swallowed on either side would be visible. I also pass ED 9F BF EE 80 80 through decode_lossy and expect it back unchanged, since the header promises that valid sequences are kept.

For append I prefer a parameterized table to a handful of plain assertions. The file already works this way, with a case struct, a PrintTo overload and a lambda that names each case, so a failure points straight at the code point concerned. The table holds the first and last code point of each encoded width, plus U+D7FF and U+E000. Each row spells out its bytes by hand, because expected values computed in the test would only repeat the encoder and could repeat its mistakes.

Comparing append with validate alone would be a weaker alternative. An encoder that wrote some other valid character would pass such a check. So the first test compares the exact bytes, and it starts from a string that already contains "x". For U+0800 the string has to become "x" followed by E0 A0 80. That also shows that append extends the text and does not overwrite it.

The second test ties the helpers together. It takes the string that append produces, requires validate to accept it, requires decode_lossy to return it unchanged, and compares to_utf16 with code units written out in the table. For U+10000 the bytes are F0 90 80 80 and the units are D800 DC00; for U+10FFFF the units are DBFF DFFF. U+FFFF just below stays a single unit. This pins both ends of the surrogate-pair arithmetic, where a wrong offset is easiest to make.

Two details of the literals need care. The row for U+0000 needs a one-byte string, so it uses the sv suffix, which keeps the embedded NUL, where a conversion from a plain pointer would stop at it. I write the UTF-16 expectations as hexadecimal code units, because surrogate halves cannot be written as universal character names. Before comparing, I turn the u16string_view into a std::u16string, so both sides of the assertion have the same type.

I leave surrogate code points and values above U+10FFFF out of the append table. The header limits the argument to U+10FFFF and does not say what happens for a surrogate, so any expectation there would invent behaviour. If that gets defined one day, the rows can follow. No new include is needed, because utf8.hpp already brings in cstdint, string and string_view.

The comments have to keep pace. The opening comment says that tables drive the first two helpers, which stops being accurate once append has a table as well, so I name the helpers there instead. The comment above the validation table gains a sentence on why the new rejected sequences sit directly below accepted ones, since otherwise they look like duplicates of the existing overlong and surrogate cases. The existing expectations all stay as they are, and the library itself is not touched.

@@ -2,9 +2,9 @@
  * Tests the UTF-8 helpers. validate reports the first bad spot as an index plus either the length
  * of its maximal invalid subpart or no length when the input ends inside a sequence, and describe
  * turns that error into a message. decode_lossy writes one replacement character for each maximal
- * invalid subpart, and to_utf16 encodes characters above the basic plane as surrogate pairs.
- * Parameterized tables drive the first two helpers, and PrintTo plus the name lambdas label each
- * case.
+ * invalid subpart, to_utf16 encodes characters above the basic plane as surrogate pairs, and append
+ * writes one code point as UTF-8. Parameterized tables drive validate, describe, decode_lossy and
+ * append, and PrintTo plus the name lambdas label each case.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,17 @@
 // prefix, for example 2 in threeBreaksAtThird and 3 in fourBreaksAtFourth. A cut sequence is
 // reported as incomplete only at the very end, and invalidBeforeCutShort shows the first error
 // wins. The index counts bytes, so afterLongAsciiRun reports 28 after a two-byte character.
+// The lastOverlong cases and lastSurrogate sit directly below sequences that firstTwoByte, extremes
+// and besideSurrogates accept, so a limit that is off by one fails on one side or the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Validation,
     ::testing::Values(
         Utf8Case{"empty", ""sv, std::nullopt, ""},
         Utf8Case{"everyWidth", "a\xC2\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"sv, std::nullopt, ""},
         Utf8Case{"extremes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"sv, std::nullopt, ""},
+        Utf8Case{"firstTwoByte", "\xC2\x80"sv, std::nullopt, ""},
+        // U+D7FF and U+E000, the neighbours of the surrogate range.
+        Utf8Case{"besideSurrogates", "\xED\x9F\xBF\xEE\x80\x80"sv, std::nullopt, ""},
         Utf8Case{"ff", "\xFF"sv, Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"cutShortAtEnd", "\xE2\x82"sv, Utf8Error{0, kIncomplete}, "incomplete utf-8 byte sequence from index 0"},
         Utf8Case{"fourByteCutShort", "ab\xF0\x9F\x98"sv, Utf8Error{2, kIncomplete},
@@ -66,6 +71,11 @@
         Utf8Case{"aboveMaxAtEnd", "\xF4\x90"sv, Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"twoByteThenAscii", "\xC2\x41"sv, Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"overlongTwo", "\xC0\x80"sv, Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"lastOverlongTwo", "\xC1\xBF"sv, Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"lastOverlongThree", "\xE0\x9F\xBF"sv, Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"lastOverlongFour", "\xF0\x8F\xBF\xBF"sv, Utf8Error{0, 1},
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"lastSurrogate", "\xED\xBF\xBF"sv, Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"loneContinuation", "abcdefghij\x80"sv, Utf8Error{10, 1},
                  "invalid utf-8 sequence of 1 bytes from index 10"},
         Utf8Case{"threeBreaksAtThird", "\xE2\x82\x41"sv, Utf8Error{0, 2}, "invalid utf-8 sequence of 2 bytes from index 0"},
@@ -102,8 +112,58 @@
         LossyCase{"supplementaryAsSurrogates", "<\xED\xA0\xBD\xED\xB8\x80>"sv,
                   "<\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD>"sv},
         LossyCase{"modifiedNul", "a\xC0\x80z"sv, "a\xEF\xBF\xBD\xEF\xBF\xBDz"sv},
+        // The lead fails alone, and the three bytes after it are lone continuations.
+        LossyCase{"lastOverlongFour", "<\xF0\x8F\xBF\xBF>"sv,
+                  "<\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD>"sv},
+        LossyCase{"besideSurrogates", "\xED\x9F\xBF\xEE\x80\x80"sv, "\xED\x9F\xBF\xEE\x80\x80"sv},
         LossyCase{"threeBreaksAtThird", "\xE2\x82\x41"sv, "\xEF\xBF\xBD\x41"sv},
         LossyCase{"cutShortAtEnd", "ok\xF0\x9F\x98"sv, "ok\xEF\xBF\xBD"sv}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// encoded is the UTF-8 that append must add for code_point, and utf16 holds the code units that
+// to_utf16 must return for those same bytes.
+struct AppendCase {
+  const char* name;
+  std::uint32_t code_point;
+  std::string_view encoded;
+  std::u16string_view utf16;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Append : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(Utf8Append, AddsTheEncodingAfterTheExistingText) {
+  const auto& c = GetParam();
+  std::string out = "x";
+  append(out, c.code_point);
+  EXPECT_EQ(out, "x" + std::string(c.encoded));
+}
+
+TEST_P(Utf8Append, WritesTextTheOtherHelpersAccept) {
+  const auto& c = GetParam();
+  std::string out;
+  append(out, c.code_point);
+  EXPECT_TRUE(validate(out));
+  EXPECT_EQ(decode_lossy(out), out);
+  EXPECT_EQ(to_utf16(out), std::u16string(c.utf16));
+}
+
+// The first and last code point of each encoded width, and the two beside the surrogate range. The
+// UTF-16 side is written as code units, so both halves of a surrogate pair are spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Append,
+    ::testing::Values(
+        AppendCase{"nul", 0x0, "\0"sv, u"\0"sv},
+        AppendCase{"lastOneByte", 0x7F, "\x7F"sv, u"\x7F"sv},
+        AppendCase{"firstTwoByte", 0x80, "\xC2\x80"sv, u"\x80"sv},
+        AppendCase{"lastTwoByte", 0x7FF, "\xDF\xBF"sv, u"\x7FF"sv},
+        AppendCase{"firstThreeByte", 0x800, "\xE0\xA0\x80"sv, u"\x800"sv},
+        AppendCase{"beforeSurrogates", 0xD7FF, "\xED\x9F\xBF"sv, u"\xD7FF"sv},
+        AppendCase{"afterSurrogates", 0xE000, "\xEE\x80\x80"sv, u"\xE000"sv},
+        AppendCase{"lastThreeByte", 0xFFFF, "\xEF\xBF\xBF"sv, u"\xFFFF"sv},
+        AppendCase{"firstFourByte", 0x10000, "\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv},
+        AppendCase{"lastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8ToUtf16, EncodesBeyondTheBasicPlaneAsSurrogatePairs) {
